The console tests judge ambrel-cli by its exit code and by what it prints, but they do not look at the card after the console has run. A scan-only run that renamed files, or a --finalize run that reported renames without making them, would pass. The tests should also check the card itself: after the same run as the window, after scan-only, finalize and refused command lines, after a run whose reader goes away, and after the drive-check question is answered on a terminal with --finalize. The console changes users' recordings, so this matters most.

The header comment sums up what these tests hold the console to: standard output against the window's pane, and exit codes, output and usage text for a range of argument mixes. All of that is what the console says about a run. The console also renames takes on a card, and no check reads the card once the console has finished. The report and the result can therefore disagree without a test failing.

printsWhatThePaneShows comes closest. It runs the window first and then, for a finalize run on the mixed takes, renames b/vesk.nrv back to b/vesk.vlv and b/audio.nra back to b/audio.vla. Those renames succeed only if the window really gave the takes their failure names. After that the console runs, its lines are compared with the pane and its standard error with an empty string, and the test ends. A console that printed the right lines and renamed nothing would pass.

The fix there is to take a snapshot of the card right after the window's run, before the names are put back, and to compare it with a snapshot after the console's run. CardTree::snapshot exists for exactly this kind of comparison, since it gives every entry below the root with its bytes. The check applies to each row, including the empty card and the missing path, where both programs should leave the same tree.

That comparison relies on the window and the console doing the same thing to the same takes. They share one run, with only the front end differing, so I expect this to hold. It also relies on a failed finalize leaving the same bytes the second time, which is probably so, because the test already treats the renamed card as the one the window saw.

Equality with the window is not enough alone, because it does not say what the right result is. I want one written-down expectation for the mixed takes: C/old.nra, C/short.vlv, b/audio.nra, b/vesk.nrv and orla.vlv. The two names in b come straight from the renames the test already undoes, and the other three keep their names. A helper, filesOn, lists the card's files as sorted relative paths, so a mismatch can be read as a difference between two lists.

I could have taken the names from the keys of the snapshot instead. The header promises entries and bytes but does not say whether the keys are relative or absolute, so I prefer a short QDirIterator walk whose output I control. The sort is case-sensitive, so the entries under C come before those under b, and mixedAfterFinalize is written in that order. Snapshots are then compared only with earlier snapshots of the same card.

Command lines need a test of their own, leavesTheCardAsAsked. Each row starts from a fresh mixed card and states the arguments, the exit code and whether takes should have been renamed. A scan-only run should leave the snapshot identical. A finalize run should give the expected list, whether the option comes before or after the path.

The option order shows why an exit code is too weak. Take the arguments PATH --finalize on the mixed card. A scan-only run on that card exits with 1, because it holds unrecoverable files, and a finalize run exits with 1 as well, because takes stay unfinalized. If the console ignored an option that follows the path, the code would still be 1. With the new row, b/vesk.vlv would still be in the list where b/vesk.nrv is expected, and the row would fail.

The remaining rows carry --finalize but must not get as far as the takes: a missing folder and a file given as the path, both with exit code 3, and two paths or an unknown option, both with 2. For these the card has to be identical in names and bytes. The two-path row is the most telling one, since a console that started on the first path before objecting to the second would already have renamed recordings.

The test with the pipe that closes at once runs the console with --finalize and compares the shell's output with "1\n". Its purpose is to show that the run goes on to the end, yet a 1 could also come from a run that gave up early with a general failure. Comparing the files with mixedAfterFinalize closes that hole, because both takes in b must have been handled after the reader was gone.

On a terminal, asksOnATerminal covers the drive-check question for scan-only runs on an empty card. The case that can harm a user is the same question with --finalize. I add a finalize column and three matching rows, and use the mixed takes when it is set. An answer of n, or of y with a checker that repairs, goes on to rename takes. An answer of y with a checker that fails has to stop before any take is touched.

All three finalize rows exit with 1, so the code cannot tell them apart. For y with the checker fail, the run must stop and the card must equal its earlier snapshot. For y with repair, the run goes on, fails on the two takes in b and leaves them as b/audio.nra and b/vesk.nrv. The card is what separates the two outcomes, alongside the text on the screen. The scan-only rows keep their values and now also require an untouched card.

I also count the [y/N] prompts and expect exactly one. The front end's confirmFinalize documents that a console was told to finalize by its option already, so the drive check should be the only thing asked. A second prompt would probably leave the console waiting, because the test writes one answer, and waitForFinished would then fail after 60000 milliseconds. The count states the rule in its own right and would also catch a question that does not wait.

The command given to script gains the option between the program's path and the quoted root, and it is an empty string in the scan-only rows, so their command stays as it is now. No existing check is loosened. I leave out any claim that a failed finalize writes nothing at all to the renamed takes, because I would have to check how the finalizer treats them first. The header comment gets a sentence on the new test, so its summary of the file stays complete.

@@ -2,7 +2,9 @@
  * Runs ambrel-cli, whose path is built in as AMBREL_CLI_PATH, through QProcess and holds it
  * against the window. printsWhatThePaneShows runs the window first and then the console on the
  * same tree, and expects standard output to match the pane line for line. exitStatus checks exit
- * codes, output and usage text for a range of argument mixes. Two tests run the console under bash
+ * codes, output and usage text for a range of argument mixes. leavesTheCardAsAsked looks at the
+ * card after a run: takes renamed where --finalize got to them, nothing touched where it did not.
+ * The card is also checked wherever else the console finalizes. Two tests run the console under bash
  * and under script, to give it a pipe that closes at once or a terminal that answers the
  * drive-check question. StandinTools settings such as a dirty volume are expected to reach the
  * console process as well.
@@ -29,6 +31,8 @@
     void exitStatus_data();
     void exitStatus();
     void runsToTheEndWhenItsReaderGoes();
+    void leavesTheCardAsAsked_data();
+    void leavesTheCardAsAsked();
     void asksOnATerminal_data();
     void asksOnATerminal();
 
@@ -79,6 +83,25 @@
     }
 }
 
+// The files on the card, without its folders, as sorted paths relative to the root.
+static QStringList filesOn(const CardTree& card)
+{
+    const QDir root(card.root());
+    QStringList files;
+    QDirIterator it(card.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// What filesOn gives for the "mixed" takes after a whole finalize run: the two takes in "b" have
+// their failure names, the other files keep the names they had. Capitals sort first.
+static QStringList mixedAfterFinalize()
+{
+    return {"C/old.nra", "C/short.vlv", "b/audio.nra", "b/vesk.nrv", "orla.vlv"};
+}
+
 void CliTest::printsWhatThePaneShows_data()
 {
     QTest::addColumn<bool>("finalize");
@@ -111,7 +134,9 @@
     const QStringList pane = driver.runFromStart(path, !finalize);
     // A dirty volume makes the window show exactly one dialog, and a clean one shows none.
     QCOMPARE(user.shown.size(), dirty ? 1 : 0);
+    const QMap<QString, QByteArray> afterWindow = card.snapshot();
     if (finalize && tree == "mixed") {
+        QCOMPARE(filesOn(card), mixedAfterFinalize());
         // The same card again: the window's run gave the Vesk takes their failure names.
         QVERIFY(QFile::rename(card.path("b/vesk.nrv"), card.path("b/vesk.vlv")));
         // The other take renamed by the window's run is restored as well, so the console sees the
@@ -124,6 +149,9 @@
     // chopped(1) drops the final newline, so split gives no empty last element.
     QCOMPARE(result.out.chopped(1).split('\n'), pane);
     QCOMPARE(result.err, QString());
+    // Printing the same is not enough: the console must also leave the card as the window left it,
+    // names and bytes alike.
+    QCOMPARE(card.snapshot(), afterWindow);
 }
 
 void CliTest::exitStatus_data()
@@ -205,22 +233,71 @@
                          QStringLiteral(AMBREL_CLI_PATH), card.root()});
     QVERIFY(shell.waitForFinished(60000));
     QCOMPARE(shell.readAllStandardOutput(), QByteArray("1\n"));
+    // A run that gave up at the closed pipe could exit with 1 too, but it would leave takes under
+    // their old names.
+    QCOMPARE(filesOn(card), mixedAfterFinalize());
+}
+
+void CliTest::leavesTheCardAsAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("finalized");
+
+    // PATH stands for the root of a card with the "mixed" takes. Scan only and finalize both exit
+    // with 1 on it, so only the card tells whether --finalize was heeded.
+    QTest::newRow("scan only") << QStringList{"PATH"} << 1 << false;
+    QTest::newRow("finalize") << QStringList{"--finalize", "PATH"} << 1 << true;
+    QTest::newRow("finalize after the path") << QStringList{"PATH", "--finalize"} << 1 << true;
+    // Told to finalize, but refused before any take is reached.
+    QTest::newRow("finalize a missing path") << QStringList{"--finalize", "PATH/gone"} << 3 << false;
+    QTest::newRow("finalize a file") << QStringList{"--finalize", "PATH/orla.vlv"} << 3 << false;
+    QTest::newRow("finalize two paths") << QStringList{"--finalize", "PATH", "PATH"} << 2 << false;
+    QTest::newRow("finalize, unknown option") << QStringList{"--finalize", "--scan", "PATH"} << 2
+                                              << false;
+}
+
+void CliTest::leavesTheCardAsAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, finalized);
+
+    StandinTools tools;
+    CardTree card;
+    addTakes(card, "mixed");
+    const QMap<QString, QByteArray> before = card.snapshot();
+    arguments.replaceInStrings(QRegularExpression("^PATH"), card.root());
+
+    const Result result = runCli(arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    if (finalized)
+        QCOMPARE(filesOn(card), mixedAfterFinalize());
+    else
+        QCOMPARE(card.snapshot(), before);
 }
 
 void CliTest::asksOnATerminal_data()
 {
+    QTest::addColumn<bool>("finalize");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("checker");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("scanned");
 
-    QTest::newRow("no") << "n" << "fail" << 0 << true;
-    QTest::newRow("yes, repaired") << "y" << "repair" << 0 << true;
-    QTest::newRow("yes, still dirty") << "y" << "fail" << 1 << false;
+    QTest::newRow("no") << false << "n" << "fail" << 0 << true;
+    QTest::newRow("yes, repaired") << false << "y" << "repair" << 0 << true;
+    QTest::newRow("yes, still dirty") << false << "y" << "fail" << 1 << false;
+    // These run on the "mixed" takes, which cannot all be finalized, so a run that goes on exits
+    // with 1 just as one that stops at the drive check does.
+    QTest::newRow("finalize, no") << true << "n" << "fail" << 1 << true;
+    QTest::newRow("finalize, yes, repaired") << true << "y" << "repair" << 1 << true;
+    QTest::newRow("finalize, yes, still dirty") << true << "y" << "fail" << 1 << false;
 }
 
 void CliTest::asksOnATerminal()
 {
+    QFETCH(bool, finalize);
     QFETCH(QString, answer);
     QFETCH(QString, checker);
     QFETCH(int, exitCode);
@@ -235,14 +312,17 @@
     tools.setVolumeDirty(true);
     tools.setChecker(checker);
     CardTree card;
-    addTakes(card, "empty");
+    addTakes(card, finalize ? "mixed" : "empty");
+    const QMap<QString, QByteArray> before = card.snapshot();
+    const QString option = finalize ? " --finalize" : "";
     const QString drive = MainWindow::driveOf(card.root());
 
     // script runs the console on a terminal of its own and passes our answer to it.
     QProcess terminal;
     // -e makes script exit with the console's status, and the typescript goes to /dev/null. The
     // root is single-quoted for the shell that script runs.
-    terminal.start(script, {"-q", "-e", "-c", QStringLiteral(AMBREL_CLI_PATH) + " '" + card.root() + "'",
+    terminal.start(script, {"-q", "-e", "-c",
+                            QStringLiteral(AMBREL_CLI_PATH) + option + " '" + card.root() + "'",
                             "/dev/null"});
     // The answer is written before the prompt appears; the terminal holds it until the console
     // reads it.
@@ -262,6 +342,13 @@
     QCOMPARE(screen.contains("Check Drive Error: Drive " + drive
                              + " still reporting errors. Please check drive and try again.\n"),
              !scanned);
+    // The drive check is the one question asked: --finalize already says that takes may be renamed.
+    QCOMPARE(screen.count("[y/N]"), 1);
+    // A run that stops at the drive check must not have touched a take, whatever it was told to do.
+    if (finalize && scanned)
+        QCOMPARE(filesOn(card), mixedAfterFinalize());
+    else
+        QCOMPARE(card.snapshot(), before);
 }
 
 QTEST_MAIN(CliTest)
